Sharp scaling repeats pixels directly only when the factor is whole on both axes. If just one axis is whole, as when 320x200 goes to 1280x960, the whole picture takes the weighted path, and output pixels that lie inside a single source pixel are averaged like the seams. Please apply plain repetition on each axis separately, so that a whole factor across still counts when the factor down is not whole, and the other way round. Blending should be kept for the seams. The scaled picture must stay byte for byte the same for every size.

The scaler has two routes. The direct one is taken when `horizontal_.taps.size()` equals `dstWidth` and `vertical_.taps.size()` equals `dstHeight`, which means that every output index has exactly one tap on both axes. Everything else goes through `rows_`, where the source is first scaled across and then blended down. The choice is made once for the whole picture, so one axis with a fractional factor takes the benefit away from the other.

This matters because a mixed factor is an ordinary case. Going from 320x200 to 1280x960 is a factor of 4 across and 4.8 down. Across, each output pixel belongs to one source pixel. Down, output rows 0 to 3 lie inside source row 0, row 4 covers parts of source rows 0 and 1, and rows 5 to 8 lie inside source row 1. In each group of 24 output rows, 20 have a single source and only 4 are seams. Today all 24 are computed with weighted sums for each of their 1280 * 3 channel values.

The information needed to do better is already in each `Axis`. `first[o]` and `first[o + 1]` bound the taps of output `o`, so a difference of 1 means that the output lies inside one source pixel. I put that test in a local lambda, `soleSource`, which returns the source index, or -1 if the output is blended. A second lambda, `repeatsPrevious`, says whether an output has the same sole source as the output before it. Both are local to `scale` because `Axis` is private to the class and nothing outside needs them.

The obvious alternative is to add two more routes beside the direct one, one for a factor that is whole only across and one for a factor that is whole only down. I decide against that. It would duplicate the loops, and it would still treat 320x200 to 1440x1080 as fully blended, although at 4.5 across, 8 of every 9 output pixels have a single source. Asking the question for each output index covers the whole factor as the case where the answer is always yes, and it helps fractional enlargements as well.

In the pass across, an output with a sole source needs no accumulation. Its tap must carry the full weight of 65536, because the shares of one output pixel add up to that. The rows hold 8 fractional bits, as the final shift by 8 + 16 bits shows, so the result is the channel value shifted left by 8. For a channel value of 200 that is 51200, the same number that a full-weight sum gives after it is reduced to 8 fractional bits.

In the pass down, a row whose sole source is also that of the row above is a copy of that row, so a `memcpy` of `rowSums` bytes replaces the computation. The first row of such a group still goes through the ordinary tap loop, which then runs once per channel. I leave it there, because a separate branch would need its own rounding and would save little. With 51200 in `rows_`, the sum is 51200 * 65536, and adding `1u << 23` and shifting by 24 gives 200 again.

The remaining rows must be computed, but they can still repeat across. If `repeatsPrevious(horizontal_, x)` holds, the intermediate values at `x` and `x - 1` came from the same source pixel in every source row, so any vertical blend of them is equal too. The loop therefore has to walk whole pixels instead of single channel values, with an inner loop over the three channels, so that a repeated pixel can be copied as 3 bytes. In the 1280x960 case, 9 of 24 rows are computed, and in each of these 320 pixels are computed and 960 are copied.

A seam shows that blending is untouched. Output row 4 of that example takes 160 of its 200 units from source row 0 and 40 from source row 1, which gives weights of 52429 and 13107 once the rounding remainder goes to the larger share. With 200 above and 100 below, the intermediate values are 51200 and 25600, and the sum rounds to 180. Both the present loop and the new one arrive at 180, since the taps, the rounding constant and the clamp to 255 are the same.

The edges need some care. `repeatsPrevious` checks `o > 0` first, so neither copy reaches before the first row or the first pixel. It also requires a sole source for the current output, because otherwise two neighbouring blended outputs would both yield -1 and be taken for repeats. When shrinking, as from 640x400 to 200x150, each output pixel covers more than one source pixel on both axes, so nothing repeats and every value is averaged as now, at the price of a small check per pixel.

The direct route stays, because it needs no intermediate rows at all. Its own comparison with the previous tap's source asks the same question as `repeatsPrevious`, so it should use the lambda too, and then the rule for repeating a row is written once. The capture code passes its picture and the configured size to `scale` and needs no change, since the signature and the resulting bytes stay as they are.

A test should compare the output with a plain area-weighted reference using the same integer weights and rounding. The useful sizes are whole across only, whole down only, fractional on both axes, and shrinking, with neighbouring source pixels that differ in all three channels so that a wrongly repeated seam shows up. I make no claim about the speed gained, which depends on the sizes and should be measured before anyone relies on it.

@@ -1,4 +1,6 @@
 // Area-weighted sharp scaling, separable: across each source row first, then down each column.
+// Each axis repeats on its own: outputs that lie inside the same source pixel along an axis are copies of one
+// another along that axis, whatever the factor of the other axis is.
 #include "platform/capture/sharp_scaler.h"
 
 #include <algorithm>
@@ -40,6 +42,18 @@
     build(horizontal_, srcWidth, dstWidth);
     build(vertical_, srcHeight, dstHeight);
     const size_t rowSums = static_cast<size_t>(dstWidth) * 3;
+    // The only source index that output `o` lies inside along `axis`, or -1 when it is blended from several.
+    const auto soleSource = [](const Axis& axis, int o) {
+        const int firstTap = axis.first[static_cast<size_t>(o)];
+        if (axis.first[static_cast<size_t>(o) + 1] - firstTap != 1) return -1;
+        return axis.taps[static_cast<size_t>(firstTap)].source;
+    };
+    // Whether output `o` lies inside the same source index as the output before it, and so equals it.
+    const auto repeatsPrevious = [&soleSource](const Axis& axis, int o) {
+        if (o == 0) return false;
+        const int source = soleSource(axis, o);
+        return source >= 0 && soleSource(axis, o - 1) == source;
+    };
     if (horizontal_.taps.size() == static_cast<size_t>(dstWidth) &&
         vertical_.taps.size() == static_cast<size_t>(dstHeight)) {
         // Whole factors both ways: every output pixel is one source pixel; rows repeat as they are.
@@ -47,7 +61,7 @@
         for (int o = 0; o < dstHeight; ++o) {
             uint8_t* row = out.data() + rowSums * static_cast<size_t>(o);
             int source = vertical_.taps[static_cast<size_t>(o)].source;
-            if (o > 0 && vertical_.taps[static_cast<size_t>(o) - 1].source == source) {
+            if (repeatsPrevious(vertical_, o)) {
                 std::memcpy(row, row - rowSums, rowSums);
                 continue;
             }
@@ -58,11 +72,21 @@
         }
         return;
     }
+    // At least one axis has seams to blend; along either axis, outputs inside one source pixel still repeat.
     rows_.resize(rowSums * static_cast<size_t>(srcHeight));
     for (int y = 0; y < srcHeight; ++y) {
         const uint8_t* in = rgb + static_cast<size_t>(y) * static_cast<size_t>(srcWidth) * 3;
         uint32_t* sums = rows_.data() + rowSums * static_cast<size_t>(y);
         for (int o = 0; o < dstWidth; ++o) {
+            const int source = soleSource(horizontal_, o);
+            if (source >= 0) {
+                // The full weight of 65536 is on one pixel: its value, with 8 fractional bits of zero.
+                const uint8_t* p = in + static_cast<size_t>(source) * 3;
+                sums[o * 3 + 0] = static_cast<uint32_t>(p[0]) << 8;
+                sums[o * 3 + 1] = static_cast<uint32_t>(p[1]) << 8;
+                sums[o * 3 + 2] = static_cast<uint32_t>(p[2]) << 8;
+                continue;
+            }
             uint32_t r = 0, g = 0, b = 0;
             for (int t = horizontal_.first[static_cast<size_t>(o)];
                  t < horizontal_.first[static_cast<size_t>(o) + 1]; ++t) {
@@ -81,17 +105,30 @@
     out.resize(rowSums * static_cast<size_t>(dstHeight));
     for (int o = 0; o < dstHeight; ++o) {
         uint8_t* row = out.data() + rowSums * static_cast<size_t>(o);
+        if (repeatsPrevious(vertical_, o)) {
+            std::memcpy(row, row - rowSums, rowSums);
+            continue;
+        }
         const int firstTap = vertical_.first[static_cast<size_t>(o)];
         const int endTap = vertical_.first[static_cast<size_t>(o) + 1];
-        for (size_t x = 0; x < rowSums; ++x) {
-            uint64_t sum = 0;
-            for (int t = firstTap; t < endTap; ++t) {
-                const Tap& tap = vertical_.taps[static_cast<size_t>(t)];
-                sum +=
-                    static_cast<uint64_t>(rows_[rowSums * static_cast<size_t>(tap.source) + x]) * tap.weight;
+        for (int x = 0; x < dstWidth; ++x) {
+            uint8_t* pixel = row + x * 3;
+            if (repeatsPrevious(horizontal_, x)) {
+                // Same source column in every row, so the blend down the column is the same too.
+                std::memcpy(pixel, pixel - 3, 3);
+                continue;
             }
-            // Back from 8 + 16 fractional bits to 8-bit, rounded to nearest.
-            row[x] = static_cast<uint8_t>(std::min<uint64_t>(255, (sum + (1u << 23)) >> 24));
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t column = static_cast<size_t>(x) * 3 + c;
+                uint64_t sum = 0;
+                for (int t = firstTap; t < endTap; ++t) {
+                    const Tap& tap = vertical_.taps[static_cast<size_t>(t)];
+                    const uint32_t value = rows_[rowSums * static_cast<size_t>(tap.source) + column];
+                    sum += static_cast<uint64_t>(value) * tap.weight;
+                }
+                // Back from 8 + 16 fractional bits to 8-bit, rounded to nearest.
+                pixel[c] = static_cast<uint8_t>(std::min<uint64_t>(255, (sum + (1u << 23)) >> 24));
+            }
         }
     }
 }
